The gold and pearl amounts on the level-up reward panel are not always shown correctly. If `setValues` runs once the panel is already up, which happens easily when the burst sprite is missing from the layout, the new numbers stay invisible. A second call does not replace the first: amounts already on the panel stay there, and the new ones never appear. Amounts of seven or more digits also run past the panel's right edge. The panel should show the latest amounts whenever they are set, and long amounts should stay inside it, because this is where players read what they were paid.

`setValues` creates two `LabelAtlas` numbers, gives each opacity 0 and adds them to `levelkuang`. The only thing that ever makes them visible is the loop at the end of `burstEnded`, which runs `FadeTo::create(0.1f, 255)` on whatever `goldNum` and `pearlNum` point at in that moment. So the numbers only appear if `setValues` runs before `burstEnded`. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and breaking it gives a panel without amounts and no other sign that something went wrong.

The rule is easy to break without meaning to. When `levelup` is null, `onEnter` calls `burstEnded` directly, so the panel starts its sequence while the layer is still entering. `Frame_Layer` calls `reward->setValues(gold, pearls)`, and if that call comes after the layer has been added to a running parent, the numbers arrive too late. I still have to check the order there, but the reward should not depend on it. The layer goes on without the burst picture on purpose, so the amounts should survive that case too.

The second problem is in the two assignments `goldNum = make(...)` and `pearlNum = make(...)`. They overwrite the pointers, but the old labels remain children of `levelkuang`. Before the burst ends this only leaves stray labels at opacity 0. After the burst ends it is visible: the old amounts stay at full opacity, and the new ones sit on top of them at opacity 0. A correction to the amounts is then silently ignored.

The third problem is width. The numbers start at `panel.width - 125` with their anchor on the left, and the atlas is cut into cells 18 wide. Six digits take 108, which fits. Seven digits take 126, one more than the 125 available, and every further digit adds 18. Both parameters are `long long`, so the interface clearly allows amounts of that length.

For the late call, `setValues` has to know whether the panel is already up. A boolean member would say it most directly, but that means changing the class declaration, and the scene graph already holds the answer. `burstEnded` starts a sequence on `levelkuang` whose last step removes the layer, so the panel has an action from the moment it pops up until the layer goes away. `numberOfRunningActions()` on the panel is therefore enough, and I wrap it in `isPanelUp` with a comment giving the reason. This relies on nothing else running actions on `levelkuang`, which is probably true but worth remembering if someone animates the panel later.

I also consider letting the panel's opacity cascade to its children, so that the numbers would follow the panel without any fade of their own. That depends on the opacity the layout gives the panel before the burst ends, and on `LabelAtlas` drawing with the displayed opacity. It would also change what `getOpacity()` returns for the numbers while they wait. Keeping the separate fade leaves the ordinary case as it is: a number set early starts at 0 and is faded in by `burstEnded`.

For repeated calls, the lambda takes the member pointer by reference, removes the label it holds and stores the replacement in the same place. Before removing the old label it reads its opacity and gives that to the new one. Without that step, replacing a visible amount would make it drop to 0 and fade in again, which would look like a blink. A label replaced in the middle of its fade continues from the opacity it has reached. If the atlas cannot be loaded, the pointer becomes null, which the loop in `burstEnded` already accepts, and no outdated amount is left on the panel.

For long amounts I scale the label rather than move it or let it start further left. Moving it left could put it over whatever the panel picture has in front of the number, which I cannot judge from the code. The width follows from the length returned by `snprintf` times the cell width, and the scale is the smaller of 1 and the room divided by that width. Since the anchor is `(0, 0.5f)`, a shrunken number keeps its left edge and its row. Gold and pearls are scaled separately, so a long gold amount does not shrink a short pearl amount.

Take `setValues(12345678, 250)`. Under the present lines the gold number is 8 × 18 = 144 wide and ends 19 beyond the right edge of the panel. With the new lines its scale is 125 / 144, about 0.87, and it ends at the edge. The pearl number is 54 wide in both cases and keeps scale 1.

Now take `setValues(500, 20)` before the burst ends and `setValues(800, 20)` during the panel's one-second hold. Today the panel goes on showing 500, with an invisible 800 above it and two abandoned labels among its children. With the new lines the label for 500 is removed, and the one for 800 starts at the opacity of the old label, normally 255, so it is visible immediately. If the call during the hold is the first one, the numbers start at 0 and reach 255 in 0.1 s.

The panel's own fade and the numbers' fade both use 0.1 s, so I give them one shared constant. The panel's steps and its hold keep their lengths, so a late call does not extend the time the layer stays up. The file comment has to change because its rule about calling before the burst ends no longer applies, and the branch without a burst deserves a remark that `setValues` may follow the panel there.

A test should cover a reward without `levelup` that enters first and receives its amounts afterwards, and expect both numbers to reach opacity 255. It should call `setValues` twice, before and after the panel pops up, and check that the panel gains no extra children and that the second pair ends up opaque. For width, six digits should keep scale 1 and seven should get 125 / 126. A number set before the burst ends should still start at opacity 0.

@@ -2,11 +2,13 @@
  * Plays the level-up burst, then pops up the reward panel and takes the whole layer away. The
  * layout reader fills levelup and levelkuang, setValues hangs the two amounts on the panel, and
  * onEnter starts the burst, whose end calls burstEnded. setValues has to run after the layout is
- * read, since it does nothing without the panel, and before the burst ends, since burstEnded fades
- * in just the numbers that exist by then.
+ * read, since it does nothing without the panel. It may run before or after the burst ends, and
+ * more than once: burstEnded fades in the numbers that exist by then, setValues itself fades in
+ * those it makes while the panel is up, and each call replaces the numbers of the one before.
  */
 #include "progress/LevelUpReward.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,27 @@
 #include "engine/ui/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// The numbers start this far left of the panel's right edge, so it is also the room they have.
+constexpr float kNumberRoom = 125;
+// The cell of one digit in levelup_num.png.
+constexpr int kDigitWidth = 18;
+constexpr int kDigitHeight = 22;
+// The panel and its numbers fade in over the same time.
+constexpr float kFadeInTime = 0.1f;
+
+// burstEnded starts a sequence on the panel that ends by removing the layer, and nothing else runs
+// actions on the panel, so it has one exactly while it is up.
+bool isPanelUp(const Sprite* panel) { return panel->numberOfRunningActions() > 0; }
+
+// Up to six digits fit at full size; longer numbers shrink until they end at the panel's edge.
+float scaleToFit(int digits) { return std::min(1.0f, kNumberRoom / (digits * kDigitWidth)); }
+
+void fadeInNumber(Node* number) { number->runAction(FadeTo::create(kFadeInTime, 255)); }
+
+}  // namespace
 
 LevelUpReward* LevelUpReward::create() { return createAndInit<LevelUpReward>(); }
 
@@ -54,20 +77,28 @@
   if (!levelkuang) return;
   const Size& panel = levelkuang->getContentSize();
   char text[32];
-  auto make = [&](long long v, float y) {
-    std::snprintf(text, sizeof text, "%lld", v);
-    LabelAtlas* n = LabelAtlas::create(text, "levelup_num.png", 18, 22, '0');
-    if (!n) return n;
-    n->setAnchorPoint(Vec2(0, 0.5f));
-    // The number starts invisible, and burstEnded fades it in with its own action alongside the
-    // panel.
-    n->setOpacity(0);
-    n->setPosition(panel.width - 125, y);
-    levelkuang->addChild(n, 2);
-    return n;
+  // Puts v on the panel in place of the number an earlier call left in the member.
+  auto put = [&](LabelAtlas*& number, long long v, float y) {
+    // A first number starts invisible. A replacement takes over the opacity of the old one, so an
+    // amount that is already showing does not blink.
+    uint8_t opacity = 0;
+    if (number) {
+      opacity = number->getOpacity();
+      number->removeFromParent();
+    }
+    int digits = std::snprintf(text, sizeof text, "%lld", v);
+    number = LabelAtlas::create(text, "levelup_num.png", kDigitWidth, kDigitHeight, '0');
+    if (!number) return;
+    number->setAnchorPoint(Vec2(0, 0.5f));
+    number->setScale(scaleToFit(digits));
+    number->setOpacity(opacity);
+    number->setPosition(panel.width - kNumberRoom, y);
+    levelkuang->addChild(number, 2);
+    // Before the burst ends the fade is left to burstEnded, which runs it alongside the panel's.
+    if (isPanelUp(levelkuang)) fadeInNumber(number);
   };
-  goldNum = make(gold, panel.height - 30);
-  pearlNum = make(pearls, panel.height - 55);
+  put(goldNum, gold, panel.height - 30);
+  put(pearlNum, pearls, panel.height - 55);
 }
 
 void LevelUpReward::onEnter() {
@@ -85,7 +116,8 @@
     // panel sooner.
     levelup->runAction(Sequence::create({Animate::create(anim), CallFunc::create([this] { burstEnded(); })}));
   } else {
-    // With no burst to wait for, the panel is shown at once, so the layer still gets removed.
+    // With no burst to wait for, the panel is shown at once, so the layer still gets removed. A
+    // setValues that follows finds the panel up and fades its numbers in itself.
     burstEnded();
   }
   if (ParticleSystem* gold = ParticleSystem::create("goldfly.plist")) {
@@ -107,8 +139,9 @@
   // The panel grows from half size, overshoots to 1.25 and settles. The final callback removes
   // this layer, not just the panel that runs the action.
   levelkuang->runAction(Sequence::create(
-      {Spawn::create({FadeTo::create(0.1f, 255), ScaleTo::create(0.1f, 1.0f)}), ScaleTo::create(0.1f, 1.25f),
+      {Spawn::create({FadeTo::create(kFadeInTime, 255), ScaleTo::create(0.1f, 1.0f)}), ScaleTo::create(0.1f, 1.25f),
        ScaleTo::create(0.1f, 1.0f), DelayTime::create(1.0f), CallFunc::create([this] { removeFromParent(); })}));
+  // Numbers that setValues makes from here on are faded in there.
   for (LabelAtlas* n : {goldNum, pearlNum})
-    if (n) n->runAction(FadeTo::create(0.1f, 255));
+    if (n) fadeInNumber(n);
 }
